Tests can be misled by handles the agent fake no longer checks. An object that outlives ResetAgent still acts on the new state when it closes: an old mutex frees a new one's name, and an old menu drives liveMenus below zero. Menu calls ignore the menu they are given, and waiting on an empty watch adds a nameless open watch. Closing an old handle should leave the new state alone and be named as old in its recorded line, and misused menus and watches should show there too. A menu that does not exist must not open. Correct use records the same lines as today.

The fake exists so that a test can see what the agent asked of the platform and what is still open. It does the first through world().calls and the second through the sets in the agent state. Both depend on the fake knowing which handle it is dealing with, and in several places it does not know or does not look.

The clearest fault is in MutexTraits::Close. The names of the mutex handles are in g_mutexNames, which is outside the agent state, while the set of taken names is in g_agent.mutexes. ResetAgent replaces g_agent and leaves g_mutexNames as it is. A mutex handle made before the reset therefore keeps its name, and closing it erases that name from whatever set is in place by then.

Take a mutex named A that is created, then a ResetAgent, then a second mutex named A, then the closing of the first. Under the present lines the closing records "CloseHandle mutex A" and removes A from the new set, although the second mutex is still open. A third CreateNamedMutex then sets taken to false. Under the new lines the closing records "CloseHandle mutex A FROM BEFORE RESET", the name stays in the set, and the third call sets taken to true.

Menus have the same fault in a simpler form. MenuTraits::Close always decrements liveMenus. If a menu is made, the state is reset and the menu is then destroyed, the count goes from 0 to -1. The comment there says a count above zero means a menu was not destroyed, and a count that starts at -1 would hide exactly one such leak. With the new lines the count stays at 0, because the old menu never belonged to it.

ResetAgent is called in the tests' shared fixture and also directly in several test files, so an object that outlives a reset is an ordinary possibility. It is enough for an old agent to be replaced after the reset and not before it.

Icons, watches and watch threads do no harm to the new state when they close late, because handle values are never reused and erasing an unknown key does nothing. Their recorded lines are still misleading. The line for an old icon says "DestroyIcon none", and a thread started with tag 5 is reported as "EndWatchThread tag=0", which reads like a thread that really had tag 0. With the new lines these become "DestroyIcon app FROM BEFORE RESET", for an icon named app, and "EndWatchThread tag=5 FROM BEFORE RESET".

I solve this with one table, g_issued, which holds each handle from Issue to Withdraw. An entry has the name its lines use and the value of g_generation when it was made, and ResetAgent raises that number. IsCurrent compares the two, so each Close can tell whether the present state is its own. The table has to stay outside AgentWorld, because a reset would otherwise erase the very knowledge I need.

Two smaller solutions suggest themselves, and I reject both. Clearing g_mutexNames in ResetAgent would stop an old mutex from freeing a new one's name, but its line would then lose the name, and menus would still be wrong. Refusing to go below zero in liveMenus would cover only the case where no new menu is open: with one new menu open, closing an old one would still take the count from 1 to 0.

StartWatchThread has a different weakness. It builds its line with liveWatches[w.get()], and operator[] inserts a missing key. An empty watch therefore leaves an entry with a null handle and an empty folder among the open watches, and nothing removes it, since an empty ChangeWatch never calls Close. The line only gains a trailing blank. The new lines look the handle up with Find and write "none", so a call with tag 5 and one empty watch ends in "tag=5 none" and the set is untouched. I keep the result of the call as it is: the header says a failed wait is posted by the thread, so starting the thread is not where that failure belongs.

The menu functions take a Menu and ignore it. An AppendMenuItem on a moved-from menu records the same line as a correct one, and TrackPopupMenu runs whileMenuOpen even though there is nothing to show. With the table I can check the handle. A line for a missing menu ends in "NO SUCH MENU", and TrackPopupMenu then returns without running the hook, because a menu that does not exist gives the user nothing to choose from.

Counting the appended entries gives two more checks. With three entries, SetMenuDefaultItemByPosition with position 3 records "SetMenuDefaultItem 3" today and "SetMenuDefaultItem 3 NO SUCH ITEM" afterwards, while position 2 records the same line in both. The position with all bits set has to be exempt, since on Windows it means that the menu has no default item. Showing a menu with no entries is marked "WITHOUT ITEMS", but the hook still runs there, so only the line differs.

The hook needs care because it can destroy the menu that is being shown. TrackPopupMenu therefore copies the raw handle first, counts the menu as shown, and looks the handle up again after the hook before it lowers the count. Neither the Menu reference nor the earlier pointer into the table is touched after the hook. A Close that arrives in between finds a count above zero and records "DestroyMenu WHILE OPEN", in the same manner as the existing "WHILE WAITED ON" for watches.

The marks are always added at the end of a line or, in StartWatchThread's list, right after a watch's folder, and only when something is wrong, so the line for correct use must stay the same character for character. That is why a menu gets an empty name in the table: its Close uses only AgeMark, and a current menu still gives plain "DestroyMenu". A test that compares whole lines would notice a change only if it closes handles across a reset or misuses a menu or watch. I think that is unlikely, but it still has to be checked by running the suite.

Tests should pin down the mutex sequence above with taken checked at the end, and liveMenus at 0 after a late close. They should also cover a default position equal to the number of entries next to one just below it, and a TrackPopupMenu on an empty Menu whose hook must not run. One more should start a watch thread with an empty watch and expect liveWatches to keep its size. A last one should destroy the menu inside whileMenuOpen, which exercises the second look-up.

@@ -2,7 +2,11 @@
  * Answers the agent's platform calls from memory: nearly every call first appends one text line to
  * world().calls, then takes its result from the agent state a test has set up. Icons, watches,
  * watch threads, mutexes and menus get made-up handles, and the traits' Close functions drop them
- * again, so a test can see what is still open. Hooks such as whileNotifying, onSend and onPause
+ * again, so a test can see what is still open. The end of a recorded line also tells of a misused
+ * handle: NO SUCH MENU for an empty Menu, NO SUCH ITEM for a default position past the menu's last
+ * entry, WITHOUT ITEMS for a menu shown with no entries, WHILE OPEN for one destroyed while it is
+ * shown, and FROM BEFORE RESET for a handle that was made before the last ResetAgent and is closed
+ * after it. Correct use leaves the plain line. Hooks such as whileNotifying, onSend and onPause
  * run inside a call, after its line is recorded, and let a test change the state midway. Window
  * existence and started processes come from and go to the shared world, which ResetAgent leaves
  * alone.
@@ -23,6 +27,23 @@
 // does not rewind it, so a handle left from an earlier test cannot match a new one.
 std::uintptr_t g_nextHandle = 0x1000;
 
+// Goes up with each ResetAgent, so that a handle can be matched with the state it was made in.
+unsigned g_generation = 0;
+
+// What the fake knows of a handle from its making to its closing.
+struct Issued {
+    std::string name;         // what the recorded lines call it; empty for a menu, whose lines name none
+    unsigned generation = 0;  // g_generation when the handle was made
+    std::uint32_t items = 0;  // menus: the entries appended so far, separators included
+    int shown = 0;            // menus: the TrackPopupMenu calls that have not returned yet
+};
+
+// Kept apart from the agent state on purpose: ResetAgent must not forget the handles still held by
+// somebody, or their closing could not be told from that of a new one.
+std::map<void*, Issued> g_issued;
+
+const char* const kNoMenu = " NO SUCH MENU";
+
 void Record(const std::string& line) { world().calls.push_back(line); }
 std::string N(std::uintptr_t v) { return std::to_string(v); }
 
@@ -33,10 +54,48 @@
     return std::any_of(windows.begin(), windows.end(), [&](const FakeWindow& w) { return w.handle == window; });
 }
 
+// Makes up the next handle and enters it in the table under the given name.
+void* Issue(const std::string& name) {
+    void* handle = reinterpret_cast<void*>(g_nextHandle++);
+    Issued& issued = g_issued[handle];
+    issued.name = name;
+    issued.generation = g_generation;
+    return handle;
+}
+
+// Null for the empty handle and for one closed already. The pointer is good until the handle closes.
+Issued* Find(void* handle) {
+    const auto found = g_issued.find(handle);
+    return found == g_issued.end() ? nullptr : &found->second;
+}
+
+// Takes a closing handle out of the table and gives what was known of it. A handle the fake never
+// made is called "none" and counts as one of the present state.
+Issued Withdraw(void* handle) {
+    const auto found = g_issued.find(handle);
+    if (found == g_issued.end()) return Issued{"none", g_generation};
+    const Issued issued = found->second;
+    g_issued.erase(found);
+    return issued;
+}
+
+// Only a current handle's closing may change the names and counts in the agent state.
+bool IsCurrent(const Issued& issued) { return issued.generation == g_generation; }
+
+std::string AgeMark(const Issued& issued) { return IsCurrent(issued) ? "" : " FROM BEFORE RESET"; }
+std::string Label(const Issued& issued) { return issued.name + AgeMark(issued); }
+
 }  // namespace
 
 AgentWorld& agentWorld() { return g_agent; }
-void ResetAgent() { g_agent = AgentWorld{}; }
+
+// Handles made before stay in the table, now as old ones: their closing is still recorded by name
+// but leaves the new state alone.
+void ResetAgent() {
+    g_agent = AgentWorld{};
+    ++g_generation;
+}
+
 // A new taskbar knows no icons, so after this a modify or delete fails until the icon is added
 // again.
 void ShellRestarted() { g_agent.trayIcons.clear(); }
@@ -69,28 +128,31 @@
 using fake::Record;
 
 void IconTraits::Close(Handle h) noexcept {
-    // The name has to be read before the erase, or the line would always say "none".
-    Record("DestroyIcon " + fake::IconName(h));
+    // The name comes from the handle table, which still has it when ResetAgent has emptied liveIcons.
+    Record("DestroyIcon " + fake::Label(fake::Withdraw(h)));
+    // Needs no look at the handle's age: no two handles share a value, so an old one erases nothing.
     fake::g_agent.liveIcons.erase(h);
 }
 
 Icon LoadIconSized(const char* resourceName, int size) {
     Record(std::string("LoadImage ") + resourceName + " " + std::to_string(size));
     if (fake::g_agent.iconLoadFails) return Icon();
-    void* handle = reinterpret_cast<void*>(fake::g_nextHandle++);
     // The size becomes part of the name except at 16: "app" stays "app" at 16 and becomes "app32"
     // at 32.
-    fake::g_agent.liveIcons[handle] = resourceName + (size == 16 ? std::string() : std::to_string(size));
+    const std::string name = resourceName + (size == 16 ? std::string() : std::to_string(size));
+    void* handle = fake::Issue(name);
+    fake::g_agent.liveIcons[handle] = name;
     return Icon(handle);
 }
 
 Icon DrawBadge(const Icon& picture, int size, const std::string& text) {
     Record("DrawBadge " + fake::IconName(picture.get()) + " " + std::to_string(size) + " " + text);
     if (fake::g_agent.badgeFails) return Icon();
-    void* handle = reinterpret_cast<void*>(fake::g_nextHandle++);
     // The name tells what the badge was drawn from: "app" with the text "3" becomes "app+3". The
     // size is only in the recorded line.
-    fake::g_agent.liveIcons[handle] = fake::IconName(picture.get()) + "+" + text;
+    const std::string name = fake::IconName(picture.get()) + "+" + text;
+    void* handle = fake::Issue(name);
+    fake::g_agent.liveIcons[handle] = name;
     return Icon(handle);
 }
 
@@ -102,7 +164,7 @@
     for (const auto& [thread, waiter] : fake::g_agent.liveWaiters)
         waited = waited || std::find(waiter.watches.begin(), waiter.watches.end(), h) != waiter.watches.end();
     fake::g_agent.closedWhileWaited += waited ? 1 : 0;
-    Record("FindCloseChangeNotification " + fake::g_agent.liveWatches[h] + (waited ? " WHILE WAITED ON" : ""));
+    Record("FindCloseChangeNotification " + fake::Label(fake::Withdraw(h)) + (waited ? " WHILE WAITED ON" : ""));
     fake::g_agent.liveWatches.erase(h);
 }
 
@@ -112,25 +174,31 @@
     // refusal gives an empty watch and uses up no handle.
     for (const std::string& part : fake::g_agent.unwatchable)
         if (folder.find(part) != std::string::npos) return ChangeWatch();
-    void* handle = reinterpret_cast<void*>(fake::g_nextHandle++);
+    void* handle = fake::Issue(folder);
     fake::g_agent.liveWatches[handle] = folder;
     return ChangeWatch(handle);
 }
 
 void WatchThreadTraits::Close(Handle h) noexcept {
-    Record("EndWatchThread tag=" + N(fake::g_agent.liveWaiters[h].tag));
+    // The thread's name in the table is its tag, so a thread from before ResetAgent still tells it.
+    Record("EndWatchThread " + fake::Label(fake::Withdraw(h)));
     fake::g_agent.liveWaiters.erase(h);
 }
 
 WatchThread StartWatchThread(const std::vector<ChangeWatch>& watches, Window window, std::uint32_t msg,
                              std::uint32_t tag) {
     std::string line = "StartWatchThread window=" + N(window) + " msg=" + N(msg) + " tag=" + N(tag);
-    for (const ChangeWatch& w : watches) line += " " + fake::g_agent.liveWatches[w.get()];
+    // Looked up without adding: an empty watch is written as "none" and must not turn up among the
+    // open ones afterwards.
+    for (const ChangeWatch& w : watches) {
+        const fake::Issued* known = fake::Find(w.get());
+        line += " " + (known ? fake::Label(*known) : std::string("none"));
+    }
     Record(line);
     // An empty list and one above the system's wait limit are refused just like a failure the test
     // asks for; the call is recorded either way.
     if (fake::g_agent.waiterFails || watches.empty() || watches.size() > kMaxWaitHandles) return WatchThread();
-    void* handle = reinterpret_cast<void*>(fake::g_nextHandle++);
+    void* handle = fake::Issue("tag=" + N(tag));
     auto& waiter = fake::g_agent.liveWaiters[handle];
     waiter.tag = tag;
     // Only the handle values are copied: the watches stay owned by the caller, who must keep them
@@ -243,17 +311,12 @@
     if (fake::g_agent.onPause) fake::g_agent.onPause();
 }
 
-namespace {
-// The fake's mutex handles carry the name they were created with.
-std::map<void*, std::string> g_mutexNames;
-}  // namespace
-
 void MutexTraits::Close(Handle h) noexcept {
-    Record("CloseHandle mutex " + g_mutexNames[h]);
-    // Frees the name, so the next CreateNamedMutex with it succeeds. The handle's own entry goes
-    // last because the name is read from it.
-    fake::g_agent.mutexes.erase(g_mutexNames[h]);
-    g_mutexNames.erase(h);
+    const fake::Issued mutex = fake::Withdraw(h);
+    Record("CloseHandle mutex " + fake::Label(mutex));
+    // Frees the name, so the next CreateNamedMutex with it succeeds. A mutex from before ResetAgent
+    // frees nothing: the same name in the present state belongs to another mutex.
+    if (fake::IsCurrent(mutex)) fake::g_agent.mutexes.erase(mutex.name);
 }
 
 Mutex CreateNamedMutex(const char* name, bool& taken) {
@@ -264,9 +327,7 @@
     // A second handle to an existing mutex is not tracked: the fake's mutex lives as long as its creator's.
     if (taken) return Mutex();
     fake::g_agent.mutexes.insert(name);
-    void* handle = reinterpret_cast<void*>(fake::g_nextHandle++);
-    g_mutexNames[handle] = name;
-    return Mutex(handle);
+    return Mutex(fake::Issue(name));
 }
 
 void PostQuitMessage(int exitCode) { Record("PostQuitMessage " + std::to_string(exitCode)); }
@@ -365,25 +426,37 @@
 
 std::uint32_t TickCount() { return fake::g_agent.tick; }
 
-void MenuTraits::Close(Handle) noexcept {
-    Record("DestroyMenu");
+void MenuTraits::Close(Handle h) noexcept {
+    const fake::Issued menu = fake::Withdraw(h);
+    Record(std::string("DestroyMenu") + (menu.shown > 0 ? " WHILE OPEN" : "") + fake::AgeMark(menu));
     // Pairs with the increment in CreatePopupMenu, so a count above zero at the end of a test
-    // means a menu was not destroyed.
-    --fake::g_agent.liveMenus;
+    // means a menu was not destroyed. A menu from before ResetAgent is not in the present count.
+    if (fake::IsCurrent(menu)) --fake::g_agent.liveMenus;
 }
 
 Menu CreatePopupMenu() {
     Record("CreatePopupMenu");
     ++fake::g_agent.liveMenus;
-    return Menu(reinterpret_cast<void*>(fake::g_nextHandle++));
-}
-
-void AppendMenuItem(const Menu&, std::uint32_t flags, std::uintptr_t id, const char* text) {
-    Record("AppendMenu " + N(flags) + " " + N(id) + " " + text);
-}
-
-void SetMenuDefaultItemByPosition(const Menu&, std::uint32_t position) {
-    Record("SetMenuDefaultItem " + N(position));
+    return Menu(fake::Issue(std::string()));
+}
+
+void AppendMenuItem(const Menu& menu, std::uint32_t flags, std::uintptr_t id, const char* text) {
+    fake::Issued* known = fake::Find(menu.get());
+    Record("AppendMenu " + N(flags) + " " + N(id) + " " + text + (known ? "" : fake::kNoMenu));
+    // Separators count too, as positions in a menu do.
+    if (known) ++known->items;
+}
+
+void SetMenuDefaultItemByPosition(const Menu& menu, std::uint32_t position) {
+    // On Windows this position takes the default away, so it is right for any menu.
+    constexpr std::uint32_t kNoDefault = ~std::uint32_t{0};
+    const fake::Issued* known = fake::Find(menu.get());
+    std::string line = "SetMenuDefaultItem " + N(position);
+    if (!known)
+        line += fake::kNoMenu;
+    else if (position != kNoDefault && position >= known->items)
+        line += " NO SUCH ITEM";
+    Record(line);
 }
 
 Point CursorPos() {
@@ -391,10 +464,24 @@
     return fake::g_agent.cursor;
 }
 
-void TrackPopupMenu(const Menu&, std::uint32_t flags, Point at, Window owner) {
-    Record("TrackPopupMenu " + N(flags) + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + N(owner));
+void TrackPopupMenu(const Menu& menu, std::uint32_t flags, Point at, Window owner) {
+    // Copied, because the hook below may destroy the menu together with its owner.
+    void* const handle = menu.get();
+    fake::Issued* known = fake::Find(handle);
+    std::string line =
+        "TrackPopupMenu " + N(flags) + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + N(owner);
+    if (!known)
+        line += fake::kNoMenu;
+    else if (known->items == 0)
+        line += " WITHOUT ITEMS";
+    Record(line);
+    // A menu that does not exist never opens, so nothing can happen while it is open.
+    if (!known || !fake::g_agent.whileMenuOpen) return;
+    ++known->shown;
     // Runs before the call returns, as the real menu holds its caller until it closes.
-    if (fake::g_agent.whileMenuOpen) fake::g_agent.whileMenuOpen();
+    fake::g_agent.whileMenuOpen();
+    // Looked up again: the entry is gone when the hook destroyed the menu.
+    if (fake::Issued* still = fake::Find(handle)) --still->shown;
 }
 
 void ShowMessageBox(Window owner, const std::string& text, const char* caption, std::uint32_t type) {
